When loading a language description fails, the object is left half overwritten. If a Language element has no Primary, ReadXML returns false but has already replaced the name and any optional fields it found, while the old ids stay. An archive that breaks off inside a language likewise leaves new fields next to old or cleared ones. A failed load, from XML or from an archive, should leave the description exactly as it was, including the message-file flag. Otherwise a caller that handles the failure keeps a language that never existed. Successful loads must give the same result as today.

Both loading paths of CVRKLanguageMap write straight into the members as the values arrive. That works as long as the input is complete, but each path has exits that come after some members have been written. At those exits the object is neither the old description nor the new one.

In ReadXML the name is assigned as soon as Name is found. MsgFile, RTL and Default follow when they are present, and only then does the code look for Primary. If Primary is missing, the function leaves the element and returns false, but the earlier assignments stay. The old m_nPrimary and the old m_secondary stay too, because they are written after that check.

Take an object with the name "German", m_nPrimary 7, m_nDefault 0 and one secondary id, 1. It reads an element that has Name "French" and Default 1 but no Primary. Today ReadXML returns false and leaves an object called "French" with m_nDefault 1, primary id 7 and secondary id 1. With the new lines the return value is still false, but the object still says "German", 7, 0 and {1}.

The archive path has the same problem in a different form. The chained extraction fills the name, the message file, the flag and the numbers one by one, so an archive that ends inside that chain leaves the first few members new and the rest old. If the chain succeeds, m_secondary is cleared before the count is read and checked. A count of 5 with only 2 bytes remaining then throws the endOfFile exception from an object that has new fields and no ids at all.

This matters because a description can outlive the load that fails. Callers use CopyLanguageMap to fill a document's m_CurrentLanguage, which is a long-lived member and not a throwaway object. An object created only for the load is probably discarded after a failure, but neither loader can know which kind it has been given, so the guarantee belongs in the loaders themselves.

The approach is to read into a separate CVRKLanguageMap called loaded and move its fields over as the last step. Checking in advance that Primary exists would cover only the XML case. It would also need another pass over the fields, and it has no counterpart for a stream that can only be read forwards. Saving the old values and restoring them at each exit would need a handler around the archive reads, and every future exit would have to remember it.

The two loaders need different starting values. The archive form carries all the fields, so the archive loader can start from a default object. In XML, MsgFile, RTL and Default are optional, and the present comment promises that they keep the object's former value when absent. The XML loader therefore starts from a copy of the object itself, which keeps that promise without any extra code for absent fields.

The copy has one trap. Assignment, and the copy constructor that uses it, deliberately leave out m_nHasMsgFile. A plain copy would start with the flag at 0, and a successful read of an element without MsgFile would then reset a flag that survives today. The new lines set loaded.m_nHasMsgFile from the object explicitly, right after the copy is made.

For the same reason the final step cannot be an ordinary assignment, which would lose the flag that was just read. I add a small file-local function, TakeFields, that moves all seven members, including m_nHasMsgFile. Moving the strings and the vector needs no allocation, so the function can be noexcept and the handover itself cannot stop halfway. The price is a second list of members, so the comment inside operator= now points to it for whoever adds a field.

Inside ReadXML I also add two small lambdas, readText and readNumber, on top of the existing find. Each one looks a child up, writes the target only when the child is there, and reports whether it was found. With them the optional fields become single calls, and the required Name and Primary become conditions in front of the existing failure exits. TextToInt32 still does the number conversion, so a text without digits still reads as 0.

The MsgFile case needs care. Today a MsgFile element that is present but empty empties m_strMsgFile and leaves the flag alone, and only a non-empty text sets the flag to 1. The new condition does the same: readText assigns the text whenever the element exists, and the second half of the condition decides about the flag. The secondary ids also behave as before on success: the list is cleared, then filled from the ID children with the same cast to uint8_t.

The cursor of the document moves as it does now. A missing Name or Primary still leaves the element before returning false, and a successful read still leaves Secondary and then the element itself. The handover comes after that last step out. On the archive side the order of extraction is untouched, because it has to mirror the storing branch, and the check of the count against Remaining still comes before the resize. A failed archive load still throws the same exception, and the archive stays wherever the failing read left it; only the object is protected.

A test for XML should start from an object in which every member, including m_nHasMsgFile, differs from its default. It should read one element without Name and one without Primary, expect false both times, and compare all seven members with their former values. The element without Primary should carry MsgFile, RTL and Default as well, because those are the fields that leak today. A further case should read a complete element without MsgFile into an object whose flag is 1 and expect the flag to stay 1, which pins down the trap with the copy.

For the archive, a test can store a description with a few secondary ids and then load it from a buffer shortened to each smaller length in turn. Every one of those loads should throw CArchiveException and leave the target unchanged, and the full buffer should still load all the fields. Shortening byte by byte covers both a break inside the chained extraction and a count larger than the bytes that remain, without working out offsets by hand.

@@ -3,7 +3,8 @@
  * descriptions. The archive form is a fixed sequence of fields, so storing and loading must stay
  * in step. The XML reader works on the cursor of the shared document: it steps into the Language
  * element, looks each field up by name and steps out again, so that a caller can go on with the
- * next sibling.
+ * next sibling. Both loaders fill a separate description and hand it over as their last step, so
+ * that a load that fails leaves the object as it was.
  */
 #include "model/base/VRKLanguageMap.h"
 
@@ -11,13 +12,15 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 VRK_IMPLEMENT_SERIAL(CVRKLanguageMap, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 CVRKLanguageMap& CVRKLanguageMap::operator=(const CVRKLanguageMap& other) {
     if (this != &other) {
         // The copy constructor and CopyLanguageMap both go through this list, so a new member is
-        // copied by them only once it is added here.
+        // copied by them only once it is added here. The loaders hand their result over with
+        // TakeFields, which has a list of its own that includes the message-file flag.
         m_strName = other.m_strName;
         m_nPrimary = other.m_nPrimary;
         m_secondary = other.m_secondary;
@@ -26,6 +29,18 @@
         m_nDefault = other.m_nDefault;
     }
     return *this;
+}
+
+// Hands a completely loaded description over to its object. Unlike the assignment it takes the
+// message-file flag along, and it allocates nothing, so it cannot stop halfway.
+static void TakeFields(CVRKLanguageMap& to, CVRKLanguageMap&& from) noexcept {
+    to.m_strName = std::move(from.m_strName);
+    to.m_nPrimary = from.m_nPrimary;
+    to.m_secondary = std::move(from.m_secondary);
+    to.m_nRTL = from.m_nRTL;
+    to.m_strMsgFile = std::move(from.m_strMsgFile);
+    to.m_nDefault = from.m_nDefault;
+    to.m_nHasMsgFile = from.m_nHasMsgFile;
 }
 
 void CVRKLanguageMap::Serialize(CArchive& ar) {
@@ -39,15 +54,18 @@
     // Must mirror the storing branch field by field, because the stream carries no names. The
     // version is read to move past it.
     int32_t version;
-    ar >> version >> m_strName >> m_strMsgFile >> m_nHasMsgFile >> m_nRTL >> m_nDefault >> m_nPrimary;
-    m_secondary.clear();
+    // Any read below may throw, so this object is not touched before the last one is done.
+    CVRKLanguageMap loaded;
+    ar >> version >> loaded.m_strName >> loaded.m_strMsgFile >> loaded.m_nHasMsgFile;
+    ar >> loaded.m_nRTL >> loaded.m_nDefault >> loaded.m_nPrimary;
     const uint32_t count = ar.ReadCount();
     // One byte per id: a count beyond the stored bytes is a broken stream, not an allocation.
     if (count > ar.Remaining())
         throw CArchiveException(CArchiveException::endOfFile, "The archive ends inside a language's ids.");
-    m_secondary.resize(count);
+    loaded.m_secondary.resize(count);
     if (count)
-        ar.Read(m_secondary.data(), count);
+        ar.Read(loaded.m_secondary.data(), count);
+    TakeFields(*this, std::move(loaded));
 }
 
 bool CVRKLanguageMap::WriteXML(CXMLOutput out) const {
@@ -84,37 +102,48 @@
         doc.ResetChildPosition();
         return doc.FindChildElement(name);
     };
-    if (!find("Name")) {
+    // These two write their target only when the field is there, and tell whether it is.
+    auto readText = [&](const char* name, std::string& text) {
+        if (!find(name))
+            return false;
+        text = doc.GetChildElementText();
+        return true;
+    };
+    auto readNumber = [&](const char* name, int32_t& number) {
+        if (!find(name))
+            return false;
+        number = TextToInt32(doc.GetChildElementText());
+        return true;
+    };
+    // The copy supplies the former values of absent fields; copying leaves the flag out, so it
+    // is set here.
+    CVRKLanguageMap loaded(*this);
+    loaded.m_nHasMsgFile = m_nHasMsgFile;
+    if (!readText("Name", loaded.m_strName)) {
         doc.LeaveElement();
         return false;
     }
-    m_strName = doc.GetChildElementText();
     // MsgFile, RTL and Default are optional and keep the object's former value when absent, so
     // read into a fresh object to get the defaults.
-    if (find("MsgFile")) {
-        m_strMsgFile = doc.GetChildElementText();
-        if (!m_strMsgFile.empty())
-            m_nHasMsgFile = 1;
-    }
-    if (find("RTL"))
-        m_nRTL = TextToInt32(doc.GetChildElementText());
-    if (find("Default"))
-        m_nDefault = TextToInt32(doc.GetChildElementText());
-    if (!find("Primary")) {
+    if (readText("MsgFile", loaded.m_strMsgFile) && !loaded.m_strMsgFile.empty())
+        loaded.m_nHasMsgFile = 1;
+    readNumber("RTL", loaded.m_nRTL);
+    readNumber("Default", loaded.m_nDefault);
+    if (!readNumber("Primary", loaded.m_nPrimary)) {
         doc.LeaveElement();
         return false;
     }
-    m_nPrimary = TextToInt32(doc.GetChildElementText());
-    m_secondary.clear();
+    loaded.m_secondary.clear();
     if (find("Secondary")) {
         doc.EnterElement();
         // No reset here: each search goes on from the last ID found. The cast keeps the low eight
         // bits, so 258 would be stored as 2.
         while (doc.FindChildElement("ID"))
-            m_secondary.push_back(uint8_t(TextToInt32(doc.GetChildElementText())));
+            loaded.m_secondary.push_back(uint8_t(TextToInt32(doc.GetChildElementText())));
         doc.LeaveElement();
     }
     doc.LeaveElement();
+    TakeFields(*this, std::move(loaded));
     return true;
 }
 
